The copy checks for the file helpers work with short pieces of plain text, although the files they stand for are databases. A copy that stopped at a zero byte or after its first block would still pass. The tests should cover large binary contents, a full round of backup, restore and clean-up, and what is left in the folder after a failed copy. They should also show that a folder with a file in it survives a delete. A test whose own setup fails should say so, instead of blaming the helper.

The existing copy checks compare against "new contents", which is 12 bytes of ASCII. That is enough to see that a copy happened and that the target was replaced. It says little about how the bytes travel, because any loop or buffer handles 12 printable characters correctly. The file names end in .mdb and .bak, so the helpers probably exist to back up database files, and those are large and binary.

Two faulty copies show the gap. Suppose CopyFileOverwrite treated its data as a C string and stopped at the first zero byte. With "new contents" it would still write 12 bytes and pass, because that text contains no zero. Suppose instead that it copied one block of 4096 bytes and returned true: 12 bytes fit in the block, so the present checks would pass again.

I therefore want a content that breaks both. A static fixture function, binaryBytes, builds 300005 patterned bytes and appends a carriage return and a line feed, which makes 300007 bytes. With seed 0 the first byte is zero, so the C string copy would produce an empty file instead of 300007 bytes. The single-block copy would leave 4096 bytes. Both then fail the size check and the comparison.

The pattern needs some care. A plain index modulo 256 repeats every 256 bytes, so blocks written in the wrong order would look identical. Including i / 256 shifts each run of 256, but that sum repeats after 65536 bytes. Including i / 65536 as well makes neighbouring 64 KiB stretches differ too. The seed gives a second content of the same length, which is useful when a test has to tell an old state from a new one.

I considered random data and decided against it. A failure with random bytes is harder to repeat unless the seed is recorded, and the formula already contains every byte value. A sample database kept beside the tests would also work, but it would be an opaque file to maintain, and the helpers have no interest in its format. A generated buffer keeps the whole case readable in one place.

For large contents I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ on the two arrays. If EXPECT_EQ fails, it tries to print both operands, and a dump of binary bytes helps nobody. A separate check on QFileInfo::size gives the useful number when the length is wrong. QFileInfo is already used in the delete test, so including its header directly is also the honest thing to do.

The binary test covers three situations. The first copy goes to a target that does not exist yet, the source is then read again to show that it is unchanged, and finally a 1000-byte file is copied over the 300007-byte target. The last step checks truncation at a scale where leftover data would span many blocks: a copy that did not truncate would leave 299007 stale bytes behind the first 1000.

The helpers also deserve a test of how they work together. The sequence is to copy data.mdb to data.bak, overwrite data.mdb with the other content, copy the backup back, and delete the backup. After the overwrite, the backup must still hold the first content, which would fail if the copy were a hard or symbolic link. After the delete, FileExistsOnDisk must report the backup as gone and the restored file as present, with its contents intact.

Failure is the other side. The present lines check that a copy into no/such/folder/x returns false, and that copying src.mdb onto itself returns false and keeps the contents. They do not look at the folder afterwards. A missing source with a fresh target is the interesting case, because an implementation that opens the target first could return false and still leave an empty never.bak. I expect the present implementation to look at the source first, since the neighbouring comment demands that for an existing target.

To see leftovers I need the directory contents, not one more existence check per name. A listing function in the fixture returns the sorted names, hidden ones included, joined by spaces as a QByteArray. Returning a QByteArray keeps the comparison with a string literal in the same form as the read checks. After the three failed copies the listing must be exactly src.mdb, so a stray temporary file under any name would show up too.

The fixture has a weakness of its own. In write, the open call is asserted, but the result of f.write is ignored, so a full disk would surface later as a wrong copy. With 300007 bytes this matters more than with 12. I compare the returned count with bytes.size() and assert flush as well, because QFile buffers and a good count alone does not prove that the data left the buffer. SetUp asserts that the temporary directory is valid, which stops a test before it does anything with a useless path.

An ASSERT inside write only returns from write, not from the test that called it. In the new tests I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test at once. The older callers can stay as they are: they still record the failure, and their small files make the case unlikely.

For deletion, the present check uses an empty folder, and DeleteFileOnDisk must return false and leave it in place. A folder with a file inside is the costlier mistake, since a recursive removal would lose data. Putting kept.txt into the same folder and repeating the call pins that down, and the file must still read "kept" afterwards. These expectations rest on the documented contract of the helpers: a copy replaces the target, any failure gives false, and the delete function is for files. No production code has to change for them.

@@ -1,8 +1,10 @@
 /*
  * Checks event pumping, sleeping and the screen mouse pointer, then the file helpers, then the
  * conversion between twips and pixels. The file tests share a fixture whose temporary directory is
- * new for each test, so they can reuse names freely. The pointer test works on Qt's
- * application-wide stack of override cursors, so it must find that stack empty and leave it empty.
+ * new for each test, so they can reuse names freely. Besides short texts they copy binary contents
+ * of about 300 KB, as a database file has, and they list the directory to see which files are left.
+ * The pointer test works on Qt's application-wide stack of override cursors, so it must find that
+ * stack empty and leave it empty.
  */
 #include "platform/Events.h"
 #include "platform/Files.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -68,18 +71,39 @@
 
 class FilesTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
     QString path(const char* name) const { return dir.filePath(name); }
     static void write(const QString& p, const QByteArray& bytes)
     {
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // QFile buffers, so only the flush shows that the bytes could really be written.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     static QByteArray read(const QString& p)
     {
         QFile f(p);
         // The marker tells a file that cannot be opened from one that is empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // 300007 bytes that hold every byte value, zero included, and end in a line break. The two
+    // divisions shift the pattern, so that blocks in the wrong order do not go unnoticed. Another
+    // seed gives other contents of the same length.
+    static QByteArray binaryBytes(int seed)
+    {
+        const int count = 300005;
+        QByteArray bytes(count, '\0');
+        for (int i = 0; i < count; ++i)
+            bytes[i] = static_cast<char>((i + i / 256 + i / 65536 + seed) % 256);
+        bytes.append("\r\n");
+        return bytes;
+    }
+    // The sorted names in the temporary directory, separated by spaces.
+    QByteArray listing() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(all, QDir::Name).join(' ').toUtf8();
     }
     QTemporaryDir dir;
 };
@@ -112,6 +136,56 @@
     EXPECT_FALSE(CopyFileOverwrite(path("src.mdb"), path("no/such/folder/x")));
 }
 
+TEST_F(FilesTest, CopyKeepsLargeBinaryContents)
+{
+    const QByteArray bytes = binaryBytes(0);
+    ASSERT_NO_FATAL_FAILURE(write(path("src.mdb"), bytes));
+    ASSERT_TRUE(CopyFileOverwrite(path("src.mdb"), path("new.bak")));
+    EXPECT_EQ(QFileInfo(path("new.bak")).size(), bytes.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print binary bytes on failure.
+    EXPECT_TRUE(read(path("new.bak")) == bytes);
+    EXPECT_TRUE(read(path("src.mdb")) == bytes); // the source is only read
+
+    // A much shorter source must leave nothing of the large target behind.
+    ASSERT_NO_FATAL_FAILURE(write(path("short.mdb"), bytes.left(1000)));
+    ASSERT_TRUE(CopyFileOverwrite(path("short.mdb"), path("new.bak")));
+    EXPECT_TRUE(read(path("new.bak")) == bytes.left(1000));
+    EXPECT_EQ(listing(), "new.bak short.mdb src.mdb");
+}
+
+TEST_F(FilesTest, BackupCanBeRestoredAndRemoved)
+{
+    const QByteArray saved = binaryBytes(0);
+    const QByteArray changed = binaryBytes(1);
+    ASSERT_NO_FATAL_FAILURE(write(path("data.mdb"), saved));
+    ASSERT_TRUE(CopyFileOverwrite(path("data.mdb"), path("data.bak")));
+    EXPECT_EQ(listing(), "data.bak data.mdb");
+
+    // The backup is a file of its own, so a change to the database does not reach it.
+    ASSERT_NO_FATAL_FAILURE(write(path("data.mdb"), changed));
+    EXPECT_TRUE(read(path("data.bak")) == saved);
+
+    ASSERT_TRUE(CopyFileOverwrite(path("data.bak"), path("data.mdb")));
+    EXPECT_TRUE(read(path("data.mdb")) == saved);
+
+    // The restored database does not need the backup any more.
+    EXPECT_TRUE(DeleteFileOnDisk(path("data.bak")));
+    EXPECT_FALSE(FileExistsOnDisk(path("data.bak")));
+    EXPECT_TRUE(FileExistsOnDisk(path("data.mdb")));
+    EXPECT_TRUE(read(path("data.mdb")) == saved);
+    EXPECT_EQ(listing(), "data.mdb");
+}
+
+TEST_F(FilesTest, FailedCopyLeavesNoNewFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(write(path("src.mdb"), "contents"));
+    EXPECT_FALSE(CopyFileOverwrite(path("missing.mdb"), path("never.bak")));
+    EXPECT_FALSE(CopyFileOverwrite(path("src.mdb"), path("no/such/folder/x")));
+    EXPECT_FALSE(CopyFileOverwrite(path("src.mdb"), path("src.mdb")));
+    EXPECT_EQ(listing(), "src.mdb");
+    EXPECT_EQ(read(path("src.mdb")), "contents");
+}
+
 TEST_F(FilesTest, DeleteRemovesFilesOnly)
 {
     write(path("a.tmp"), "x");
@@ -121,6 +195,11 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     EXPECT_FALSE(DeleteFileOnDisk(path("folder")));
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+    // A folder with a file in it stays as well, and so does the file.
+    ASSERT_NO_FATAL_FAILURE(write(path("folder/kept.txt"), "kept"));
+    EXPECT_FALSE(DeleteFileOnDisk(path("folder")));
+    EXPECT_EQ(read(path("folder/kept.txt")), "kept");
+    EXPECT_EQ(listing(), "folder");
 }
 
 TEST(TwipsTest, ConvertsAtFifteenTwipsPerPixelRoundingToNearest)
